When rules change a very large part of a WebVTT run, too much for the byte alignment to follow, the whole run is spelled afresh. References in parts the rules never touched then lose their written form: an "&#38;" in an unchanged opening comes back as "&amp;". A user who changes the middle of a long run should not see unrelated spelling changes at its edges. In that case, references standing whole in the unchanged start or end of the run should keep their written bytes, and only the stretch between should be spelled afresh. Which broken references get reported must stay the same.

When `written` spells a run back, it asks `keptBytes` which bytes of the shown text survive in `rewritten`, and marks in `keptAt` the escapes that stand whole there. `keptBytes` gives up once more than `kMaxEdits` insertions and deletions separate the two texts, and that limit is 2000. The marking sits inside the `if` on its result, so when there is no alignment no escape is marked at all. The comment there says so plainly: the whole run is spelled afresh.

That is harsher than the comment on `kMaxEdits` promises, which says that "the stretch" is spelled afresh. The stretch is the part that changed. Text before and after it can be byte for byte what it was, yet its escapes lose their spelling as well. The reader sees the same character, so nothing is displayed wrongly, but the file gains differences in places that no rule touched.

Take a run made of "&#38; ", then 2500 times the letter a, then " &#60;". Its shown text is "& ", the letters and " <", which is 2504 bytes. If a rule turns each a into b, the two texts are 2500 deletions and 2500 insertions apart, well past 2000. Today `keptAt` stays empty, and the run comes back with "&amp;" at the front and "&lt;" at the back. With 500 letters instead of 2500 the alignment succeeds, and both numeric references are kept.

The information needed to do better is cheap. The common start and the common end of two texts take one linear pass each, with no memory that grows with the number of edits. `brokenWebVttReference` already relies on this when it has no alignment: it accepts a reference that lies in the common start or the common end, because those bytes are sure to be kept. I want `written` to trust the same evidence.

Raising `kMaxEdits` is the obvious alternative, but the memory of the search grows with the square of the count, so it only moves the cliff at a growing price. Splitting the changed stretch and aligning it piece by piece would rescue more escapes, but then I would have to choose where to split, and a bad choice pairs up unrelated characters. The common ends need no guessing, so I stop there and leave the middle to be spelled afresh.

For the measure I add a small `commonEnds`, which returns how many bytes two texts share at each end, using `std::mismatch` forwards and then over the reverse iterators. On top of it `keptEnds` returns a vector of the same shape as the one from `keptBytes`: for each byte of the new text, the byte of the old one it comes from, or npos. `written` can then use it whenever `keptBytes` returns nothing, and `keptPlaces` and `wholePlace` work on it unchanged. For the example above both counts are 2, so the first two and last two bytes of the rewritten text map to themselves. Both escapes are found whole, and the run comes back with "&#38;" and "&#60;" around the changed letters.

The two counts can overlap, and `keptEnds` has to settle that. Suppose the shown text is a single "&" written as "&#38;", and the rewritten text is "&", 3000 letters and "&". The common start is 1 and the common end is 1, but both describe the same byte of the shown text. If each were recorded, `keptPlaces` would let the later one overwrite the earlier. The opposite overlap arises when the rewritten text is the shorter one, and then two escapes could claim one position. I therefore give the start priority and limit the end to what is left of the shorter text after it. In this example nothing is left, so the first "&" keeps its spelling and the last one is escaped afresh.

A common end can also stop in the middle of a multi-byte character. The no-break space is C2 A0 in UTF-8 and the left guillemet is C2 AB, so replacing one with the other leaves the C2 in the common start. This needs no special case: `wholePlace` returns npos unless each byte of the escape follows the one before it, so a half-kept character is not taken for a kept escape. That is the main reason to feed the existing path rather than compare escape offsets with the counts directly in `written`.

`brokenWebVttReference` should use the same measure, so that the two fallbacks cannot drift apart. There I take the raw counts, without the limit on overlap, because the present comparisons test each end independently. A reference passes today when everything up to its end equals the start of `after`, which is exactly `at + reference->length <= ends.start`. It also passes when everything from its "&" onwards equals the tail of `after`, which is `before.size() - at <= ends.end`. The answers are therefore the same. If the limited mapping were used instead, a reference that both ends cover in a shortened text could start to be judged differently, and that is not wanted.

There is a small gain in that function too. The counts are taken once before the loop, and only when there is no alignment, instead of comparing growing substrings again for each reference. Since `std::mismatch` and `std::min` come from `<algorithm>`, I include that header directly.

For ASS runs the change is harmless and practically without effect. An escaped brace has just one spelling, so a kept `\{` and a freshly written one are the same bytes. The difference appears with WebVTT, where "&#38;", "&#x26;" and "&amp;" all show one character. The comment at the top of the file ties a kept spelling to the alignment alone, so it has to mention the fallback, and the one on `kMaxEdits` can now say exactly what is kept.

A test should pin the 2500-letter run with both numeric references coming back as written, and a third reference inside the changed stretch coming back in the standard spelling. The single "&" rewritten to begin and end with "&" covers the overlap, and the no-break space replaced by a guillemet before a long change covers the split character. For `brokenWebVttReference` I would check that over-limit inputs still pass references in either common end and report the first one outside them.

@@ -2,11 +2,13 @@
  * Finds the escapes of a visible run (WebVTT character references, ASS's \{ and \}) and gives the
  * rules the shown text, recording where each escape stands in both texts. It then spells their
  * result back for the format. An escape keeps its written bytes only when a byte alignment of the
- * shown text against the rewritten one finds it whole; every other special character gets the
- * format's escape. brokenWebVttReference applies the same alignment to raw bytes.
+ * shown text against the rewritten one finds it whole or, where the two are too far apart to align,
+ * when their common start or end holds it whole; every other special character gets the format's
+ * escape. brokenWebVttReference applies the same alignment to raw bytes.
  */
 #include "text/character_references.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -17,7 +19,8 @@
 namespace {
 
 // Beyond this many changed bytes in one stretch, the search for kept escapes
-// would hold megabytes; the stretch is then spelled afresh.
+// would hold megabytes; the stretch is then spelled afresh, and only the escapes
+// in the common start and end around it are kept.
 constexpr std::size_t kMaxEdits = 2000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -86,6 +89,34 @@
     return places;
 }
 
+// How many bytes two texts share at their start and at their end. Each is counted on its own, so
+// the two may overlap: "aa" and "aaa" share 2 and 2.
+struct CommonEnds {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+CommonEnds commonEnds(std::string_view before, std::string_view after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    return {static_cast<std::size_t>(start.first - before.begin()),
+            static_cast<std::size_t>(end.first - before.rbegin())};
+}
+
+// What keptBytes gives, for texts too far apart for it: only the common start and end are kept.
+std::vector<std::size_t> keptEnds(std::string_view before, std::string_view after) {
+    std::vector<std::size_t> kept(after.size(), std::string_view::npos);
+    const CommonEnds ends = commonEnds(before, after);
+    for (std::size_t at = 0; at < ends.start; ++at) kept[at] = at;
+    // The start goes first: a byte it took, in either text, is not given to the end as well.
+    const std::size_t left = std::min(before.size(), after.size()) - ends.start;
+    const std::size_t endSize = std::min(ends.end, left);
+    for (std::size_t fromEnd = 1; fromEnd <= endSize; ++fromEnd) {
+        kept[after.size() - fromEnd] = before.size() - fromEnd;
+    }
+    return kept;
+}
+
 // Where the escape stands whole in `rewritten`, npos when it does not.
 std::size_t wholePlace(const std::vector<std::size_t>& places, std::size_t begin, std::size_t end) {
     const std::size_t first = places[begin];
@@ -104,14 +135,14 @@
     // The escapes the rules left whole, by where they start in `rewritten`.
     std::vector<const Escape*> keptAt(rewritten.size(), nullptr);
     if (!shown.escapes.empty()) {
-        // When the texts differ beyond kMaxEdits there is no alignment, no escape is marked, and
-        // the whole run is spelled afresh.
-        if (const std::optional<std::vector<std::size_t>> kept = keptBytes(shown.text, rewritten, kMaxEdits)) {
-            const std::vector<std::size_t> places = keptPlaces(*kept, shown.text.size());
-            for (const Escape& escape : shown.escapes) {
-                const std::size_t place = wholePlace(places, escape.shownBegin, escape.shownEnd);
-                if (place != std::string_view::npos) keptAt[place] = &escape;
-            }
+        // When the texts differ beyond kMaxEdits there is no alignment; the escapes in their common
+        // start and end are still marked, and only the stretch between is spelled afresh.
+        std::optional<std::vector<std::size_t>> kept = keptBytes(shown.text, rewritten, kMaxEdits);
+        if (!kept) kept = keptEnds(shown.text, rewritten);
+        const std::vector<std::size_t> places = keptPlaces(*kept, shown.text.size());
+        for (const Escape& escape : shown.escapes) {
+            const std::size_t place = wholePlace(places, escape.shownBegin, escape.shownEnd);
+            if (place != std::string_view::npos) keptAt[place] = &escape;
         }
     }
     std::string bytes;
@@ -209,18 +240,21 @@
     if (before.find('&') == std::string_view::npos) return std::nullopt;
     const std::optional<std::vector<std::size_t>> kept = keptBytes(before, after, kMaxEdits);
     std::vector<std::size_t> places;
-    if (kept) places = keptPlaces(*kept, before.size());
+    CommonEnds ends;
+    if (kept) {
+        places = keptPlaces(*kept, before.size());
+    } else {
+        ends = commonEnds(before, after);
+    }
     for (std::size_t at = before.find('&'); at != std::string_view::npos; at = before.find('&', at + 1)) {
         const std::optional<WebVttReference> reference = webVttReferenceAt(before.substr(at));
         if (!reference) continue;
         const std::string_view spelled = before.substr(at, reference->length);
         if (!kept) {
             // Only the common start and end are sure to be kept.
-            const std::size_t shorter = std::min(before.size(), after.size());
-            if (before.substr(0, at + reference->length) == after.substr(0, std::min(shorter, at + reference->length)))
-                continue;
-            const std::size_t fromEnd = before.size() - at;
-            if (fromEnd <= after.size() && before.substr(at) == after.substr(after.size() - fromEnd)) continue;
+            const bool inStart = at + reference->length <= ends.start;
+            const bool inEnd = before.size() - at <= ends.end;
+            if (inStart || inEnd) continue;
             return std::string(spelled);
         }
         std::string keptPart;
